The attribute list of the command line is kept in three parallel tables: the accepted argument texts, the names for the request summary and the menu lines. Each attribute's number is typed out again in two of them, and nothing but position ties the tables together, so adding or reordering an attribute in one and not the others would print or accept the wrong thing. Describe each attribute in one place, with its number following from its position. The accepted arguments, the menu text with its trailing blank line, and the summary names must stay exactly as they are.

The present code spreads one fact, the list of thirteen attributes, over three arrays. `ValidAttrIDs` holds the argument texts "1" to "13", `TextArray` holds the names that the summary prints, and `MenuLines` holds complete menu lines with the number typed in front of a tab. All three have the size 13 written into their declarations, and all three rely on entry i standing for AttrID i + 1.

Nothing checks that the three agree. If someone swapped two rows of `MenuLines` together with their typed numbers, the menu would show the numbers out of order. If someone swapped only the names in `TextArray`, the summary would name a different attribute from the one the menu offered under that number. The compiler accepts both, because each array is still well formed. Adding a fourteenth attribute would mean touching three initialisers and three sizes, and forgetting one could leave an accepted ID without a name.

The cure is to have one table, `Attributes`, with one row per attribute. A row needs two texts, because the two outputs really do differ in places: AttrID 9 is "Class" in the summary and "Classification" in the menu, and rows 11 and 12 use a slash in the summary but a padded "or" in the menu. I therefore keep a `summary` and a `menu` member and do not try to derive one from the other. Making the spellings uniform would be simpler still, but it would change what users see, which is not wanted here.

The number does not belong in the row. It is always the position plus one, so storing it as text, whether on its own or inside the menu line, only creates another chance to disagree. `AttributeCount` comes from the size of the table, so the length is not typed by hand either. Both loops then run `id` from 1 to `AttributeCount`, and the row for an ID is `Attributes[id - 1]`, the same indexing that the summary already uses on `TextArray`.

For the menu, `printf` with "%2d\t%s\n" reproduces the typed lines. The width of 2 pads single digits with a leading space, so ID 9 gives a space, 9, a tab and "Classification", exactly as the stored line does, and ID 10 fills both columns without padding. The irregular part today is the last entry, which has a newline of its own in addition to the one that `puts` adds. With the rows reduced to names, that extra newline becomes an explicit `puts("")` after the loop, so the blank line no longer depends on which attribute happens to be last.

For the argument, `attribute_id` compares the text with `std::to_string(id)` and returns `id` when they are equal. I prefer this to parsing the argument with `atoi` and checking the range, which would look shorter but would loosen the check: `atoi` turns "01", " 3" and "3x" into valid numbers, and today they are all refused. Comparing against the canonical decimal text keeps the match exact. It also makes the later `atoi` call unnecessary, because the loop already holds the number.

Take "12" as an example. At present it equals the twelfth entry of `ValidAttrIDs`, `atoi` makes it 12, and the summary prints `TextArray[11]`, "Point Source ID / User Bit Field". Under the new lines the loop reaches `id` 12, `std::to_string` gives "12", the function returns 12, and the summary prints `Attributes[11].summary`, which is the same text. For "01", the present loop finds no equal string and returns -1. In the new loop "1" differs from "01" and so does every later number, so the result is still -1. An empty argument and "14" fall through to -1 in both versions as well.

The language asks for nothing new. The loops being replaced are already range-based, so the code is at least C++11, where `std::to_string` exists, and `<string>` is already included. An `int16_t` argument promotes to `int`, which picks the `int` overload without ambiguity. The temporary string per comparison costs nothing that matters, since the argument is probably looked up once per run.

The comments have to follow. The note about `puts` adding a newline and the remark about `atoi` would both become false, and the bound that the `TextArray` comment argues for now has to be stated for the new table. The indexing by `AttrID - 1` in the summary stays safe for the same reason as before: only IDs returned by the lookup are admitted, and those lie between 1 and the number of rows.

A test should compare the complete output of `list_attributes` byte for byte, including the padding of the single digits, the inner spacing of rows 11 and 12 and the final blank line. It should also run valid requests for all thirteen IDs and check the "Attribute = " line, with 9, 11 and 12 as the important cases because their two names differ. Finally, "0", "14", "01", " 3" and "3x" should still be refused.

@@ -11,42 +11,28 @@
 #include <cstring>
 #include <string>
 
-// Accepted attribute texts, the names printed in the request summary and the
-// menu lines, by AttrID - 1.
-static const char ValidAttrIDs[13][13] = {"1", "2", "3", "4",  "5",  "6", "7",
-                                          "8", "9", "10", "11", "12", "13"};
-
-// Entry i names AttrID i + 1, and validate_request admits only IDs 1 to 13, so TextArray[AttrID -
-// 1] in print_request_summary stays within the 13 entries.
-static const char TextArray[13][200] = {"X",
-                                        "Y",
-                                        "Z",
-                                        "Intensity",
-                                        "Return Number",
-                                        "Number of Returns",
-                                        "Scan Direction Flag",
-                                        "Edge of Flight Line",
-                                        "Class",
-                                        "Scan Angle Rank",
-                                        "User Data / File Marker",
-                                        "Point Source ID / User Bit Field",
-                                        "GPS Time"};
-
-// puts adds a newline to each line, and the last entry carries one more, so a blank line follows
-// the menu.
-static const char *const MenuLines[13] = {" 1\tX",
-                                          " 2\tY",
-                                          " 3\tZ",
-                                          " 4\tIntensity",
-                                          " 5\tReturn Number",
-                                          " 6\tNumber of Returns",
-                                          " 7\tScan Direction Flag",
-                                          " 8\tEdge of Flight Line",
-                                          " 9\tClassification",
-                                          "10\tScan Angle Rank",
-                                          "11\tUser Data         or   File Marker",
-                                          "12\tPoint Source ID   or   User Bit Field",
-                                          "13\tGPS Time\n"};
+// The attributes by AttrID - 1, each with its name in the request summary and in the menu. The
+// position alone gives the number, and validate_request admits only IDs 1 to AttributeCount, so
+// Attributes[AttrID - 1] in print_request_summary stays within the table.
+static const struct {
+    const char *summary;
+    const char *menu;
+} Attributes[] = {
+    {"X", "X"},
+    {"Y", "Y"},
+    {"Z", "Z"},
+    {"Intensity", "Intensity"},
+    {"Return Number", "Return Number"},
+    {"Number of Returns", "Number of Returns"},
+    {"Scan Direction Flag", "Scan Direction Flag"},
+    {"Edge of Flight Line", "Edge of Flight Line"},
+    {"Class", "Classification"},
+    {"Scan Angle Rank", "Scan Angle Rank"},
+    {"User Data / File Marker", "User Data         or   File Marker"},
+    {"Point Source ID / User Bit Field", "Point Source ID   or   User Bit Field"},
+    {"GPS Time", "GPS Time"},
+};
+static const int16_t AttributeCount = sizeof(Attributes) / sizeof(Attributes[0]);
 
 void usage(void)
 {
@@ -55,8 +41,9 @@
 
 void list_attributes(void)
 {
-    for (const char *line : MenuLines)
-        puts(line);
+    for (int16_t id = 1; id <= AttributeCount; id++)
+        printf("%2d\t%s\n", id, Attributes[id - 1].menu);
+    puts("");  // a blank line follows the menu
 }
 
 // Appends the run of digits at p to num and returns its length, 0 when p is not at a digit; the
@@ -136,13 +123,12 @@
     return strcmp(buffer1.c_str(), buffer2.c_str()) >= 0;
 }
 
-// Only the exact texts "1" to "13" match, so "01", " 3" or "3x" give -1, and a match is converted
-// by atoi to 1..13.
+// Only the exact decimal text of an ID in the table matches, so "01", " 3" or "3x" give -1.
 static int16_t attribute_id(const char *text)
 {
-    for (const char *valid : ValidAttrIDs)
-        if (strcmp(text, valid) == 0)
-            return (int16_t)atoi(text);
+    for (int16_t id = 1; id <= AttributeCount; id++)
+        if (text == std::to_string(id))
+            return id;
     return -1;
 }
 
@@ -150,7 +136,7 @@
 {
     printf("\n\nInput File     :   %s\n", rq->filenamein);
     printf("Output File    :   %s\n\n", rq->filenameout);
-    printf("Attribute = %s\n", TextArray[rq->AttrID - 1]);
+    printf("Attribute = %s\n", Attributes[rq->AttrID - 1].summary);
     // %.f prints the bounds with no decimal places, so a bound of 0.4 shows as 0 while rq keeps
     // its fraction.
     printf("Min: %.f    Max: %.f\n\n", rq->AttrMin, rq->AttrMax);
